When a MIDI source plays faster than the program takes notes, receive() loses the notes that find the queue full and says nothing. The user then sees missing notes, or a key that seems to stay down, with no hint of the cause. Losses in normal play should be reported on stderr, with lost note-ons and lost note-offs counted separately and a hint when a note-off is among them. The sources' threads must still neither block nor lock. Notes thrown away on purpose, after a file prompt or by clearing the incoming queue, should cause no report.

receive() decodes each byte and pushes every finished note into the incoming queue. The result of push() goes into one expression, `queued = incoming().push(*event) || queued`, so a false result has no effect except that it does not set `queued`. The header says that push() returns false when the queue is full and the note is dropped. At exactly this point the program knows which note it has lost, and it discards that knowledge.

The queue does have a dropped() count, but as far as I know only a test reads it, so it probably never reaches a user. It is also a single total. A lost note-on and a lost note-off have different consequences: the first is a missing note, while the second can leave a key that seems held, because its release never arrives. A useful message has to keep the two apart, so I count them separately in receive(), where the decoded event is at hand.

The obvious place to print would be the failing branch in receive() itself, but that is the wrong thread. The header promises that receive() allocates nothing and takes no lock, and writing to stderr can lock the stream and wait for a slow terminal. A source's callback should therefore do no more than a relaxed fetch_add on an atomic counter. Relaxed order is enough because the counters announce no other data.

The printing belongs to the thread that pops. pop() already has a natural moment for it, which is when the next slot is not filled and it returns nothing. By then the burst has usually been taken, so one message can sum up the whole overflow instead of one line appearing for each lost note. reportLost() takes both counters with exchange(0), so a loss that a source counts at the same time lands either in this report or in the next one, and none is counted twice.

As an example, suppose 256 note-ons fill the queue, and a source then sends 90 3C 40 and 80 3C 00. Under the present lines both pushes return false, `queued` stays false, and the two notes vanish without a word. Under the new lines the note-on counter and the note-off counter each become 1. After 256 successful pops, the next pop() finds nothing ready and prints that 1 note-on and 1 note-off were lost, followed by the hint about a held key. A further empty pop() reads zero from both counters and prints nothing.

The counters describe what receive() lost, and receive() feeds only the queue that incoming() returns. EventQueue is a public class, though, so another instance could exist. An empty pop() on such an instance should not print losses that are not its own, which is why pop() compares `this` with the address of incoming() first. I prefer that check to counters inside the class, because those would change the header for something that concerns only the program's one queue.

dropWaiting() needs separate treatment. It discards the notes that were played while a file name was being asked for, and it ends with an empty pop(), which would now report the losses from that time. Such a message would mislead, because those notes were going to be thrown away even if they had found room. I therefore zero the counters before its loop. A loss that happens while the loop runs can still be reported, which is acceptable because a source is then really overrunning the queue. dropWaiting() still does not touch the dropped count, so its comment stays true once it also mentions the report.

clear() has the same problem, since it too drains through pop(). It means a fresh start with no drops counted, so unreported losses should go with it. The header requires that no source is pushing during clear(), so no new loss can be counted after I forget the losses, which I do before the loop because its last pop() would report them. The guard on incoming() applies here as well, so that clearing some other queue does not wipe the program's losses.

I leave the wake rule alone: receive() still wakes the key wait only when at least one note was queued. A lost note means that the queue was full, and the notes filling it have normally caused their own wake already. One small delay remains. If the popping thread empties the queue between a failed push and the counting of that loss, the report waits until the next time pop() comes back empty. For a diagnostic message that is harmless.

A test should fill the incoming queue, feed one note-on and one note-off through receive(), capture stderr, and check that nothing appears until the queue has been drained. It should then expect both counts exactly once, and silence from another empty pop(). Two more cases should overflow the queue in the same way and then call dropWaiting() and clear(), each of which must print nothing. The dropped() count should be checked alongside, since these lines give no reason for it to change.

@@ -3,9 +3,12 @@
  * receive() feeds each byte to the caller's Decoder, which keeps a half-read message between
  * calls, and pushes finished notes into one shared queue. Several threads may push at once, but
  * pop() claims its slot without a compare-exchange, so only one thread at a time may pop, clear or
- * drop.
+ * drop. Notes that receive() finds no room for are lost; it only counts them, and the popping
+ * thread reports them on stderr once it has emptied the queue.
  */
 #include "platform/midi_events.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,33 @@
 constexpr uint8_t programChangeStatus = 0xC0;
 constexpr uint8_t channelPressureStatus = 0xD0;
 
+// Notes that receive() lost to a full queue and that are neither reported nor forgotten yet.
+std::atomic<uint32_t> lostNoteOns{0};
+std::atomic<uint32_t> lostNoteOffs{0};
+
+// Any thread: takes no lock, as receive() promises.
+void countLost(const NoteEvent& event) {
+    std::atomic<uint32_t>& lost = event.kind == Kind::noteOn ? lostNoteOns : lostNoteOffs;
+    lost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For notes that would have been thrown away even if they had found room.
+void forgetLost() {
+    lostNoteOns.store(0, std::memory_order_relaxed);
+    lostNoteOffs.store(0, std::memory_order_relaxed);
+}
+
+// Popping thread only: writing to stderr may lock and wait, which a source's thread must not.
+void reportLost() {
+    // The exchange keeps a loss counted meanwhile for the next report.
+    const uint32_t noteOns = lostNoteOns.exchange(0, std::memory_order_relaxed);
+    const uint32_t noteOffs = lostNoteOffs.exchange(0, std::memory_order_relaxed);
+    if (noteOns == 0 && noteOffs == 0) return;
+    std::fprintf(stderr, "MIDI: the queue of %u notes was full; lost note-ons: %u, lost note-offs: %u\n",
+                 static_cast<unsigned>(EventQueue::capacity), static_cast<unsigned>(noteOns),
+                 static_cast<unsigned>(noteOffs));
+    if (noteOffs > 0) std::fputs("MIDI: a key whose note-off was lost may seem to be still held\n", stderr);
+}
 
 }  // namespace
 
@@ -82,7 +112,11 @@
 
 std::optional<NoteEvent> EventQueue::pop() {
     Slot& slot = slots[popPosition & (capacity - 1)];
-    if (slot.turn.load(std::memory_order_acquire) != popPosition + 1) return std::nullopt;
+    if (slot.turn.load(std::memory_order_acquire) != popPosition + 1) {
+        // Nothing ready: the time to sum up a burst. receive() fills only the incoming queue.
+        if (this == &incoming()) reportLost();
+        return std::nullopt;
+    }
     const NoteEvent event = slot.event;
     // Frees the slot for the push one lap later.
     slot.turn.store(popPosition + capacity, std::memory_order_release);
@@ -91,6 +125,8 @@
 }
 
 void EventQueue::clear() {
+    // First, because the last pop() would report them.
+    if (this == &incoming()) forgetLost();
     while (pop()) {
     }
     droppedCount.store(0, std::memory_order_relaxed);
@@ -102,8 +138,10 @@
 
 EventQueue& incoming() { return incomingQueue; }
 
-// Unlike clear(), keeps the dropped count.
+// Unlike clear(), keeps the dropped count. Losses up to now are not reported: those notes were
+// played while nobody could take them, and would be thrown away here anyway.
 void dropWaiting() {
+    forgetLost();
     while (incomingQueue.pop()) {
     }
 }
@@ -111,9 +149,15 @@
 void receive(Decoder& decoder, const uint8_t* bytes, size_t size) {
     bool queued = false;
     for (size_t i = 0; i < size; ++i) {
-        // push() stands first so that || cannot skip it.
-        if (const auto event = decoder.feed(bytes[i])) queued = incoming().push(*event) || queued;
+        const auto event = decoder.feed(bytes[i]);
+        if (!event) continue;
+        if (incoming().push(*event)) {
+            queued = true;
+        } else {
+            countLost(*event);
+        }
     }
+    // A lost note needs no wake of its own: the notes that fill the queue have caused theirs.
     if (queued) platform::wakeCurrent();
 }
 
